When the check before declaration refuses one or more persons, the report file holds only one line per person: the document type and number, the name and the refusal message. For someone with several policies, the user cannot tell which policy was refused or how the month's insurance total compares with the deductions entered.

Please make the report show, under each refused person, both totals and every policy row with its code and deduction. It should mark the refused row and say when later rows are still unchecked. It should end with the number of refused persons. Whether declaration is allowed must not change.

GetCanDeclare loads the current month, verifies each summary and builds a text in report. For a refused summary it writes the document type, the document number, the name and whatever FErrorInfo->GetErrorMsg() holds. That is one line per person. A reader who opens the file learns that something is wrong with a person, but not where in that person's schedule to look.

The position is already known when the refusal happens. The summary overload of VerifyObject puts the row's number behind the field name, so a bad annual premium in the second row comes back as "NDBF2", and a code used twice comes back as "SYSBM" plus the number of the later row. GetCanDeclare receives this in its local variable field and then never reads it. So the row is known, and the report simply drops it.

The new lines use that value. FieldOfRow builds the numbered name, and both places in VerifyObject that append a number now go through it. RowNumberOf sits next to it and reads the number back. I keep the two together because the report now depends on the format: if one place built the name differently, the report would mark the wrong row or none. The strings themselves stay as they are, so callers that read "NDBF2" today still get "NDBF2".

RefusalDetails turns a refused summary into the extra report lines. It starts with BXHJ, the number of rows and GetDetailTotal, which the interface describes as the exact sum of the rows' BQKCJE. Then it lists each row with its number, SYSBM and BQKCJE, and marks the refused one. I list all rows and not just the refused one, because a repeated code only makes sense beside the earlier row that holds it, and a wrong total can come from any row.

Take a person with three rows whose second row has a bad annual premium. Today field is "NDBF2" and the report shows the identity and the premium message, nothing more. With the new lines, RowNumberOf returns 2, the list shows rows 1 to 3, and row 2 carries the mark （此行未通过校验）. Because 2 is less than 3, a further line says that the rows after row 2 are not checked yet. That line matters because VerifyObject returns at the first refused row, so a fault in row 3 would otherwise come as a surprise at the next attempt.

Now take a refusal that belongs to the whole summary: BXHJ is 200 and two rows deduct 120 and 79.99. The check probably refuses this for the difference and leaves a field name without a number. Today the user sees only the message. The new lines show 200 against 199.99 over 2 rows, followed by both deductions, so the missing cent is easy to find. RowNumberOf returns 0 here, no row is marked, and the line about unchecked rows is left out. The exact decimals depend on how rtl::Currency::ToString formats an amount.

RowNumberOf has a few inputs worth thinking through. An empty name makes find_last_not_of return npos, and adding 1 wraps that to 0, so the range given to std::from_chars is empty and the result stays 0. A name without trailing digits also gives an empty range. A name that consists of digits only, which could happen if a row's check failed before it named a field, still gives the row's number. This relies on the field names themselves not ending in a digit, which holds for SYSBM, NDBF, YDBF and BQKCJE.

I considered putting the row and the amounts into the error text inside VerifyObject instead. That text goes into the last error for every caller of the summary check, and probably reaches a message box when a single person is saved, where the user has the rows on screen anyway. Longer texts there would be noise and would change results outside the declaration report. Keeping the details in GetCanDeclare confines the change to the report file.

Another way would be to hand the row number back through an extra parameter of VerifyObject. The manager's interface is called by position from other plug-ins, so its signature is binding, and the number already travels in fieldName. Checking all rows again in the report to collect each fault would also be possible, but it would duplicate the rules of the check in a second place. Saying plainly that later rows are unchecked is honest and much cheaper.

The order inside the loop still matters. The refusal text is read from FErrorInfo first, as before, and RefusalDetails only reads the summary, so it does not disturb the shared error object. The counter refused goes up after the continue statement. A summary that passes or merely warns is therefore neither counted nor listed, and the closing line gives exactly the number of persons that the report describes.

The decision itself does not move. report is still empty exactly when no summary is refused, so the early return of true is unaffected, and a refusal still ends with code 2, the path of the file as error text, and false. The banner and each person's first line keep their wording. The details follow below that line, indented by four spaces, so anything that searches the report for an existing message should still find it.

A test should store three rows for one person with a fault in the second, call GetCanDeclare, and read the file whose path is in the last error. It should find the mark on row 2 alone, the line about the rows after it, and a closing count of 1. A second case with a person who has an amount but no rows should show 0 rows and no mark. A third, with one refused person and one who passes, should count only the refused one. It is also worth asserting that the field name from VerifyObject is still "NDBF2".

@@ -8,6 +8,7 @@
  */
 #include "withholdcore/details/f_Ulv_YKYJ_SYJKBXMgrImpl.h"
 
+#include <charconv>
 #include <set>
 #include <string>
 #include <vector>
@@ -137,6 +138,46 @@
 // No person gives an empty id, so the callers need no null test of their own.
 std::string NSRIDOf(const rtl::Ref<payeecore::INsrItem>& person) {
     return person ? person->GetNSRID() : std::string();
+}
+
+// The check of a summary names a failing field of a row with the row's number behind it, counted
+// from 1. RowNumberOf reads that number back, so the two belong together.
+std::string FieldOfRow(const std::string& fieldName, int32_t rowNumber) {
+    return fieldName + rtl::IntToStr(rowNumber);
+}
+
+// 0 for a name without a number, which stands for the summary as a whole.
+int32_t RowNumberOf(const std::string& fieldName) {
+    // Without any other character the search gives npos, and adding 1 makes that the position 0.
+    const size_t start = fieldName.find_last_not_of("0123456789") + 1;
+    int32_t rowNumber = 0;
+    // An empty range leaves the number at 0.
+    std::from_chars(fieldName.data() + start, fieldName.data() + fieldName.size(), rowNumber);
+    return rowNumber;
+}
+
+// The report's lines under a refused summary: its amount beside the sum of its rows, then every
+// row with its deduction. All rows are listed, since a repeated code or a wrong sum can only be
+// judged beside the other rows.
+std::string RefusalDetails(IUlv_YKYJ_SYJKBXSummaryItem& summary, const std::string& fieldName) {
+    auto rows = summary.GetSYJKBXItems();
+    const int32_t count = rows ? rows->GetCount() : 0;
+    std::string text = rtl::Format(
+        "    商业健康保险费合计【%s】元，附表共%s行，本期扣除合计【%s】元\r\n",
+        {summary.GetBXHJ().ToString(), rtl::IntToStr(count),
+         summary.GetDetailTotal().ToString()});
+    const int32_t refusedRow = RowNumberOf(fieldName);
+    for (int32_t n = 1; n <= count; ++n) {
+        auto row = rows->GetSYJKBXItem(n - 1);
+        const std::string mark = n == refusedRow ? "（此行未通过校验）" : "";
+        text += rtl::Format("    第%s行：税优识别码【%s】 本期扣除金额【%s】元%s\r\n",
+                            {rtl::IntToStr(n), row->GetSYSBM(), row->GetBQKCJE().ToString(),
+                             mark});
+    }
+    // The check stops at the first refused row, so the rows after it may hold further errors.
+    if (refusedRow > 0 && refusedRow < count)
+        text += rtl::Format("    第%s行之后的明细尚未校验。\r\n", {rtl::IntToStr(refusedRow)});
+    return text;
 }
 
 std::string ZZLXName(payeecore::INsrItem& person) {
@@ -528,7 +569,7 @@
             if (VerifyObject(row.Get(), message, checkDuplicates, rowField) == -1) {
                 // The field name gets the row's number, counted from 1: a bad annual premium in
                 // the second row gives "NDBF2".
-                fieldName = rowField + rtl::IntToStr(n);
+                fieldName = FieldOfRow(rowField, n);
                 FErrorInfo->SetError(1, message);
                 return -1;
             }
@@ -536,7 +577,7 @@
             // Finds a code used twice within this summary, which the database check cannot see
             // because it leaves out the person's own rows.
             if (!seen.insert(sysbm).second) {
-                fieldName = "SYSBM" + rtl::IntToStr(n);
+                fieldName = FieldOfRow("SYSBM", n);
                 FErrorInfo->SetError(
                     1, rtl::Format("税优识别码【%s】已存在，不允许重复添加。", {sysbm}));
                 return -1;
@@ -570,12 +611,14 @@
         // FSummarys are dropped. Carrying forward is off, so the check itself writes no rows.
         if (Init(HealthMonth(), 0, false) != 0) return false;
         std::string report;
+        int32_t refused = 0;
         for (int32_t i = 0; i < FSummarys->GetCount(); ++i) {
             auto summary = FSummarys->GetSummaryItem(i);
             std::string field;
             // Warnings do not block the declaration. The text of a refusal must be read before the
             // next summary is checked, because FErrorInfo holds only the latest one.
             if (VerifyObject(summary.Get(), field, false) != -1) continue;
+            ++refused;
             // Not null here, since the load above adds summaries only for persons it has found.
             auto person = summary->GetNsrItem();
             report += "\r\n" + rtl::Format("%s%s\r\n",
@@ -583,11 +626,15 @@
                                                         {ZZLXName(*person), person->GetZZHM(),
                                                          person->GetXM()}),
                                             FErrorInfo->GetErrorMsg()});
+            // The field name tells which row was refused, if it was a single row.
+            report += RefusalDetails(*summary, field);
         }
         FErrorInfo->Clear();
         if (report.empty()) return true;
         const std::string path = framework::SaveReportToTempFile(
-            details::ReportBanner("商业健康保险数据校验失败，详细错误信息如下：") + report);
+            details::ReportBanner("商业健康保险数据校验失败，详细错误信息如下：") + report +
+            rtl::Format("\r\n共%s人未通过校验，请修改后再进行申报。\r\n",
+                        {rtl::IntToStr(refused)}));
         // With code 2 the error text is the path of the report file, not a message to show.
         FErrorInfo->SetError(2, path);
         return false;
